The tests of the slot control bar's bet changes never look at the total bet, although that is what a spin costs. Two of them also compare the line bet with the bar's own answer for the index, so a wrong bet list can pass where no bet is announced. Please have the bet change tests pin the index, the line bet and the total as plain numbers. Please also cover steps that arrive at index 2, a walk up the line bets and back down, and a raise past the balance followed by max bet presses.

The bet checks in this fixture look at the state from two sides: the index the bar has chosen, and the line bet it has written. After a press, the max bet test and the bet step test both compare lineBet() with validLineBetAt(row.to). Of the bet state, the test of the locked bar compares only betIndex() and the announced bets. None of these places reads getTotalBet(), the number that matters most to a player, because it is the price of a spin.

The comparison with validLineBetAt has a weakness of its own, because the expected value comes from the object under test. If the bar answered 0 for an index and had also written 0 as its line bet, the two sides would agree. A row that changes the bet is still protected by its announced values. A row such as lowering at index 0 expects no announcement, so there nothing states that the bet must be 100.

The total bet is a separate risk. The view's interface defines it as the line bet times the machine's bet multiplier, while the index and the line bet are set through separate calls. A step could therefore leave the index and the line bet right and still give a wrong total, for instance if the total came to be computed from a value that was stored too early. The present assertions would stay green in that case.

I want one check in the fixture that covers the whole bet state, and I call it expectBet. It takes the index that should be chosen and a short text saying when the check happens. It compares betIndex(), lineBet(), selectedLineBet() and getTotalBet() with numbers that the fixture spells out. Reading selectedLineBet() keeps the old comparison with the bar's list alive, since that getter returns the valid line bet at the current index, so the replacement loses no check.

The line bets become a small constant array, 100, 200, 500 and 1000, which matches the four indexes named in the class comment. The multiplier becomes a constant of 25. That is the one number I take from the test machine's setup, so it should be confirmed against its spec. I prefer it to a factor derived from the opened bar as getTotalBet() divided by lineBet(), because that would again let the bar supply its own expected value.

An alternative is to add a line bet and a total column to each table. This repeats the same four pairs many times, and it does not help the tests that have no table. The index already determines both numbers for this player, so a lookup by index is shorter and cannot disagree between rows. The short list test is the exception, because its bets are not the usual four. It keeps its own row.lineBet and only gains a comparison of the total.

A shared check reports failures at its own lines, so a reader needs to know which call failed. The text argument goes into SCOPED_TRACE for that reason. It also lets me keep the existing explanations, such as "written again at either end" and "locked, yet the signal steps", which would otherwise vanish together with the assertions that carry them now.

Take the step from index 0 with RaiseBetButton. Under the present lines it must give index 1, a line bet equal to whatever the bar holds at index 1, and an announcement of 200. With the new check it must give index 1, a line bet of 200, a selected line bet of 200 and a total of 5000. If the total stayed at 3075, the amount for the 123 written before the press, the present lines would accept it and the new ones would not.

The step table has a gap too. Its rows that change the bet arrive at indexes 1, 3, 1 and 0, so IncrBet2 is not expected by any of them. I add a raise from 1 and a lowering from 3, both ending at index 2 with the sounds Bet and IncrBet2 and an announcement of 500. They follow the rule of the neighbouring rows: Bet for an arrival below the top, then the sound that carries the index arrived at.

For the locked bar, the two lowerBetSignal() dispatches currently run back to back before the index is read. I check after each one, so that the intermediate state at index 1, with a line bet of 200 and a total of 5000, is pinned as well. The list of announced bets, 500, 200 and 100, stays as it is.

The table rows put the bar at a chosen index before each press, so they do not show that one step starts cleanly from the result of the previous one. A new test walks from index 0 up to 3 and back, with expectBet after each press, and expects 200, 500, 1000, 500, 200 and 100 as announcements. At the end it sets the line bet to 123 without touching the index. The selected bet must then still be 100, while the total must be 3075, which shows that the total belongs to the line bet and not to the index.

The second new test connects the balance with the steps. With 600 chips, max bet from index 0 goes to index 2, whose total of 12500 is far above the balance, so the comparison is evidently made with the line bet of 500. A raise then reaches 1000 although the balance does not cover it. The next max bet press returns to 500 without a spin, and one more press finds the bet already there and spins once. The announcements are 500, 1000 and 500, and the spin adds none.

The short list test sets 123 and presses RaiseBetButton. With no valid bets the line bet stays at 123, so the total should be 3075. With the single bet of 100 it is written again, and the total should be 2500. I place the comparison right after that raise and leave the presses that follow alone. expectBet is unsuitable here, because it also reads the selected bet, and an empty list has none.

What has to stay correct besides the assertions is the class comment, which lists what the tests compare and should now mention the line bet with its total. No new include is needed, because the getters already belong to the view and SCOPED_TRACE is already in use. The amounts are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is required.

@@ -15,9 +15,28 @@
 using Names = std::vector<std::string>;
 
 // Uses four line bets, indexes 0 to 3, and opens with index 1 chosen. The tests drive the bar by
-// button presses or by its signals and compare the index, the announced bets and the sounds.
+// button presses or by its signals and compare the index, the line bet with its total, the
+// announced bets and the sounds.
 class SlotsTemplateControlsMediatorTest : public ControlBarMediatorBed {
 protected:
+    // The player's valid line bets by index, and the factor from a line bet to the total a spin
+    // costs. They are spelled out here so that a check does not ask the bar for the very number
+    // it is checking.
+    static constexpr double LINE_BETS[] = {100, 200, 500, 1000};
+    static constexpr double BET_MULTIPLIER = 25;
+
+    // Checks the whole bet state for an index of LINE_BETS: the index itself, the line bet written
+    // for it, the bar's own list at that index, and the total. The text names the moment in a
+    // failure's trace.
+    void expectBet(int32_t index, const char* when) {
+        SCOPED_TRACE(when);
+        const double lineBet = LINE_BETS[index];
+        EXPECT_EQ(barView->betIndex(), index);
+        EXPECT_EQ(barView->lineBet(), lineBet);
+        EXPECT_EQ(barView->selectedLineBet(), lineBet);
+        EXPECT_EQ(barView->getTotalBet(), lineBet * BET_MULTIPLIER);
+    }
+
     // The bar open with its bets free to change.
     void openFree() {
         openMediatedBar();
@@ -58,8 +77,7 @@
         // The move can also go down: 300 at index 3 falls to 200 at index 1. A balance equal to
         // the bet covers it, so 1000 reaches index 3 and 999 stops at 2. A balance of 50 covers no
         // bet and still ends at index 0.
-        EXPECT_EQ(barView->betIndex(), row.to);
-        EXPECT_EQ(barView->lineBet(), barView->validLineBetAt(row.to));
+        expectBet(row.to, "after the max bet press");
         EXPECT_EQ(announced(), row.announced);
         EXPECT_EQ(*spins, row.spins);
         // The sound belongs to a changed bet; a press that turns into a spin plays none from here.
@@ -82,7 +100,9 @@
         std::vector<double> announced;
     };
     for (const Row& row : std::vector<Row>{{0, "RaiseBetButton", 1, {"Bet", "IncrBet1"}, {200}},
+                                           {1, "RaiseBetButton", 2, {"Bet", "IncrBet2"}, {500}},
                                            {2, "RaiseBetButton", 3, {"MaxBet", "IncrBet3"}, {1000}},
+                                           {3, "LowerBetButton", 2, {"Bet", "IncrBet2"}, {500}},
                                            {2, "LowerBetButton", 1, {"Bet", "IncrBet1"}, {200}},
                                            {1, "LowerBetButton", 0, {"Bet", "IncrBet0"}, {100}},
                                            {0, "LowerBetButton", 0, {}, {}},
@@ -95,8 +115,7 @@
         announced().clear();
         played();
         press(row.button);
-        EXPECT_EQ(barView->betIndex(), row.to);
-        EXPECT_EQ(barView->lineBet(), barView->validLineBetAt(row.to)) << "written again at either end";
+        expectBet(row.to, "written again at either end");
         EXPECT_EQ(played(), row.sounds);
         EXPECT_EQ(announced(), row.announced);
     }
@@ -127,11 +146,56 @@
     // The lock is checked for the buttons, not for these signals. From index 1 the steps go to 2,
     // 1 and 0, announcing 500, 200 and 100.
     barView->raiseBetSignal().dispatch();
-    EXPECT_EQ(barView->betIndex(), 2) << "locked, yet the signal steps";
+    expectBet(2, "locked, yet the signal steps");
     barView->lowerBetSignal().dispatch();
+    expectBet(1, "the first signal down");
     barView->lowerBetSignal().dispatch();
+    expectBet(0, "the second signal down");
+    EXPECT_EQ(announced(), (std::vector<double>{500, 200, 100}));
+}
+
+TEST_F(SlotsTemplateControlsMediatorTest, the_total_bet_follows_a_walk_up_the_line_bets_and_back_down) {
+    openFree();
+    setBet(0);
+    announced().clear();
+    expectBet(0, "before the walk");
+    // The bar is not put back between the presses: each one starts from the bet that the press
+    // before it left.
+    for (int32_t index : {1, 2, 3}) {
+        press("RaiseBetButton");
+        expectBet(index, "on the way up");
+    }
+    for (int32_t index : {2, 1, 0}) {
+        press("LowerBetButton");
+        expectBet(index, "on the way down");
+    }
+    EXPECT_EQ(announced(), (std::vector<double>{200, 500, 1000, 500, 200, 100}));
+    // A line bet written without its index shows which of the two the total belongs to.
+    barView->setLineBet(123);
     EXPECT_EQ(barView->betIndex(), 0);
-    EXPECT_EQ(announced(), (std::vector<double>{500, 200, 100}));
+    EXPECT_EQ(barView->selectedLineBet(), 100);
+    EXPECT_EQ(barView->getTotalBet(), 123 * BET_MULTIPLIER) << "the total goes with the line bet";
+}
+
+TEST_F(SlotsTemplateControlsMediatorTest, a_raise_goes_past_the_balance_and_max_bet_brings_the_bet_back) {
+    openFree();
+    slotsPlayer->setChips(600);
+    setBet(0);
+    int* spins = count(barView->spinButtonSignal());
+    announced().clear();
+    // At index 2 the total is 12500, far above the balance; only the line bet of 500 has to be
+    // covered.
+    press("MaxBetButton");
+    expectBet(2, "the highest line bet that 600 covers");
+    press("RaiseBetButton");
+    expectBet(3, "a raise does not ask for the balance");
+    press("MaxBetButton");
+    expectBet(2, "back to the covered bet");
+    EXPECT_EQ(*spins, 0) << "each press so far moved the bet";
+    press("MaxBetButton");
+    expectBet(2, "the spin leaves the bet alone");
+    EXPECT_EQ(*spins, 1);
+    EXPECT_EQ(announced(), (std::vector<double>{500, 1000, 500})) << "the spin announces no bet";
 }
 
 TEST_F(SlotsTemplateControlsMediatorTest, a_short_list_of_valid_line_bets_never_moves_the_bet) {
@@ -152,6 +216,8 @@
         barView->setLineBet(123);
         press("RaiseBetButton");
         EXPECT_EQ(barView->lineBet(), row.lineBet) << "none: nothing written; one: written again";
+        // Not expectBet: these lists are not LINE_BETS, and an empty one has no selected bet.
+        EXPECT_EQ(barView->getTotalBet(), row.lineBet * BET_MULTIPLIER) << "the total needs no list";
         for (const char* button : {"LowerBetButton", "MaxBetButton"}) press(button);
         barView->raiseBetSignal().dispatch();
         EXPECT_EQ(barView->betIndex(), 0);
